The foundation fuzz target notices crashes but hardly any wrong answers. Results of the tokenizer, number parsers, INI lookups, fixed-buffer copies and compound-file reads are mostly thrown away, the copy buffers start as zeros so a missing terminator cannot show, and the INI loop asks for the same three settings on each pass. An input that makes one of these return something its header rules out should stop the run with a short message, as a crash does, so the fuzzer keeps it. Inputs handled correctly must still pass, and damaged files may still be refused.

The target runs a lot of code and then forgets what it said. ParseDouble and GetLeadingInt are called as bare statements, the ReadStream result is cast to void, and the stream loop only compares the length of each Read with the buffer size. A sanitizer catches bad memory access, but a parser that returns a wrong count or a reader that returns the wrong bytes goes through silently. For text parsers and file readers that is the likelier kind of fault.

A fuzz target has no expected output per input, so I can only check properties that hold for any input. The foundation headers supply them. ReadInt and ReadWord leave their output unchanged on failure, GetLeadingInt stores only on success, ParseDouble reports the characters after the number, and both copy helpers promise a terminator at a fixed index. Checks drawn from those statements judge the functions without a second implementation of each parser.

The failure path is a small Check function that prints what is wrong to standard error and calls std::abort. I prefer that to the class library's ASSERT, because ASSERT disappears under NDEBUG and otherwise reports and lets the program go on. A fuzzer needs the process to die, or it does not save the input. The cost is that the device root of that one input is probably left in the temporary folder, just as after a crash.

In TokenizeAll I record RemainderLength before each step and require that afterwards it is neither negative nor larger. For ReadWord and ReadInt I set the output to a known value first, 0xA5A5 and -12345, and require that value after a failed read. If the input asks for exceptions, a failed read leaves through the existing catch before the check is reached, so only the returning form is judged.

A field from NextToken must hold none of the delimiters. One case needs care: the fuzz text can contain zero characters, and a search written for terminated strings may stop at one and hand back the rest of the text with delimiters in it. I have not settled whether that is wrong, so a field that holds a zero character is not judged. I search through Str() with the standard string functions, so the check itself does not depend on how CString treats a zero. With the empty delimiter set, find_first_of finds nothing and the check holds trivially.

The INI loop runs once per section, up to 64 times, but its body never uses i. It asks for Name, Count and Scale in Settings again and again, so values under any other name are never converted. CIniFile keeps ordered lists beside hash indexes, and the interesting fault is the two disagreeing. I therefore look up up to 64 sections by their own names, and up to 64 keys in each, and compare GetString with the value at the place FindKey reports. The same names also go through GetInt and GetDouble, which brings the input's own text to those conversions. The three fixed lookups stay, made once.

I do not require FindSection to return the loop's own index. If a repeated section name were ever kept twice in the list, the index could rightly point at only one of them. It is enough that the lookup gives a valid place and that the key and value found there agree.

After SetString and SetInt, the object must return "fuzz" and 7. After a successful Write, the file must be readable and contain the Settings section. I stop short of comparing the two values after reading back. A key from the input that contains a zero character could be cut when it is written and then collide with Name, and how such a collision resolves still has to be checked. A check that may fail on correct code is worse than a missing one here.

For the stream opened through CStorageFile, Read returns fewer bytes than asked only at the end. So I add up the counts, compare the sum with GetPosition after each read, and compare it with GetLength once a short read ends the loop. A broken stream throws CFileException, which the existing handler still accepts, and no total is judged then. GetStorageDepth should be 2 when storage "1" opens above the root and 0 after Close, so both are checked too.

CCompoundDirectory says that a failed Read leaves the directory empty, which is now required, as is that each child id lies inside Entries() before it is used as an index. A refused stream read remains a valid answer. When the whole read succeeds, I read the stream again in pieces of 1000 bytes with one Cursor carried along, and require the same bytes. For a stream of 2500 bytes the pieces start at 0, 1000 and 2000 and hold 1000, 1000 and 500 bytes. Since 1000 is no multiple of a 512-byte sector, the second piece starts inside a sector, which is where a cursor mistake would show. The present code makes one read from offset 0 with a fresh cursor, so it never continues from one.

The number parsers show the gain on a small input. Take a flags byte of 0 followed by "12abc". ParseDouble should give 12 with left equal to 3, and the text is 5 characters long. If it wrongly reported 5, nothing would happen today. With the new condition, left must be at least 0 and less than 5, so that answer aborts. The value must also be finite, because overflow is documented as a failure. Both conditions apply only when ParseDouble returns true, since nothing is promised about left otherwise.

The copy buffers hide their own faults. field has 33 bytes, all zero, and WideToMultiByte is given 32, so field[32] reads as 0 whether or not the function wrote a terminator. I fill it with '~' instead. With flag 0x40 clear, field[32] must become 0. With the flag set, it must still be '~', because at most 32 bytes may be written. The address sanitizer would not see a stray write there, since index 32 lies inside the vector.

CopyWideString can be checked completely, because its contract fixes all 17 characters: the text up to its terminator, cut to 16, zeros up to 16, and a zero at index 16. For "12abc" that means five characters followed by twelve zeros. I build that string separately and compare it with a buffer that began as '~'. SplitPath, IncrementNameNumber, FormatString2 and the two path functions stay unchecked. What they promise for arbitrary text is not stated precisely enough, and guessing would produce false alarms.

What has to be confirmed is that the existing corpus still passes, in particular inputs with zero characters, empty text, damaged sector chains, and INI files with repeated sections. It is also worth breaking one promise on purpose, for instance leaving out the terminator in WideToMultiByte, and seeing the target stop with its message. The added work is bounded: at most 64 by 64 INI lookups and roughly a second pass over streams that were already limited to 1 MB.

@@ -4,6 +4,8 @@
 // with the compound-file signature are opened as compound files, and their directory and streams
 // are read as well by the program's own reader (used for files past 4 GiB). Each input has a device root
 // of its own.
+// Answers are checked against what the headers promise for any input; a wrong one aborts the run,
+// so that the fuzzer keeps the input as it keeps one that crashes.
 #include "FreshRoot.h"
 #include "core/CObject.h"
 #include "core/CodePage.h"
@@ -16,7 +18,10 @@
 #include "foundation/NumberHelpers.h"
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,15 @@
 
 namespace
 {
+// Ends the run when a promise of the code under test does not hold.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
 void TokenizeAll(const CString& text, const CString& delimiters, std::uint8_t flags)
 {
     CTokenizer t(text, delimiters, (flags & 1) != 0);
@@ -37,6 +51,7 @@
         for (int i = 0; i < 10000; ++i)
         {
             bool more = false;
+            const int before = t.RemainderLength();
             switch ((i + flags) % 6)
             {
             case 0:
@@ -59,23 +74,33 @@
             }
             case 3:
             {
-                std::uint16_t v;
-                more = t.ReadWord(v) || t.RemainderLength() > 0;
+                std::uint16_t v = 0xA5A5;
+                const bool got = t.ReadWord(v);
+                Check(got || v == 0xA5A5, "a failed ReadWord changed its output");
+                more = got || t.RemainderLength() > 0;
                 break;
             }
             case 4:
             {
-                int v;
-                more = t.ReadInt(v) || t.RemainderLength() > 0;
+                int v = -12345;
+                const bool got = t.ReadInt(v);
+                Check(got || v == -12345, "a failed ReadInt changed its output");
+                more = got || t.RemainderLength() > 0;
                 break;
             }
             default:
             {
                 CString f;
                 more = t.NextToken(f);
-                break;
-            }
-            }
+                // A zero character may end a search early: a field that holds one is not judged.
+                Check(!more || f.Str().find(L'\0') != std::wstring::npos ||
+                          f.Str().find_first_of(delimiters.Str()) == std::wstring::npos,
+                      "a field holds a delimiter");
+                break;
+            }
+            }
+            Check(t.RemainderLength() >= 0 && t.RemainderLength() <= before,
+                  "the remainder is negative or has grown");
             if (!more)
                 break;
         }
@@ -86,6 +111,30 @@
     }
 }
 
+
+// The sections and keys that the INI file holds, looked up by their own names (up to 64 of each):
+// the lookups must agree with the ordered lists.
+void CheckIniLookups(const CIniFile& ini)
+{
+    for (size_t i = 0; i < ini.m_SectionNames.size() && i < 64; ++i)
+    {
+        const CString& name = ini.m_SectionNames[i];
+        const int section = ini.FindSection(name);
+        Check(section >= 0 && section < ini.GetSectionCount(), "a section is not found by its name");
+        const CIniFile::Section& found = ini.m_Sections[static_cast<size_t>(section)];
+        for (size_t k = 0; k < found.keys.size() && k < 64; ++k)
+        {
+            const CString& key = found.keys[k];
+            const int place = ini.FindKey(section, key);
+            Check(place >= 0 && static_cast<size_t>(place) < found.values.size(),
+                  "a key is not found by its name");
+            Check(ini.GetString(name, key, L"") == found.values[static_cast<size_t>(place)],
+                  "GetString gives another value than the section holds");
+            ini.GetInt(name, key, 0);
+            ini.GetDouble(name, key, 1.0);
+        }
+    }
+}
 
 // The text as an INI file: read, looked up, changed and, when asked, written back (a durable
 // replacement) and read again.
@@ -101,18 +150,19 @@
     CIniFile ini(L"\\fuzz.ini", unicode);
     if (!ini.Read())
         return;
-    for (int i = 0; i < ini.GetSectionCount() && i < 64; ++i)
-    {
-        ini.GetString(L"Settings", L"Name", L"");
-        ini.GetInt(L"Settings", L"Count", 0);
-        ini.GetDouble(L"Settings", L"Scale", 1.0);
-    }
+    CheckIniLookups(ini);
+    ini.GetString(L"Settings", L"Name", L"");
+    ini.GetInt(L"Settings", L"Count", 0);
+    ini.GetDouble(L"Settings", L"Scale", 1.0);
     ini.SetString(L"Settings", L"Name", L"fuzz", true);
     ini.SetInt(L"Settings", L"Count", 7, true);
+    Check(ini.GetString(L"Settings", L"Name", L"") == L"fuzz", "a string set is not the string got");
+    Check(ini.GetInt(L"Settings", L"Count", 0) == 7, "a number set is not the number got");
     if (write && ini.Write())
     {
         CIniFile again(L"\\fuzz.ini", unicode);
-        again.Read();
+        Check(again.Read(), "a written INI file cannot be read");
+        Check(again.FindSection(L"Settings") >= 0, "a written INI file lacks a section");
     }
 }
 
@@ -134,9 +184,15 @@
             char buffer[256];
             try
             {
-                while (s.Read(buffer, sizeof buffer) == sizeof buffer)
+                ULONGLONG total = 0;
+                UINT got = 0;
+                do
                 {
-                }
+                    got = s.Read(buffer, sizeof buffer);
+                    total += got;
+                    Check(s.GetPosition() == total, "the stream's position is not the bytes read");
+                } while (got == sizeof buffer);
+                Check(total == s.GetLength(), "a stream ends before or after its length");
             }
             catch (CFileException* e)
             {
@@ -144,8 +200,10 @@
                 e->Delete();
             }
         }
-        stg.OpenStorage(L"1", STGM_READ);
+        if (stg.OpenStorage(L"1", STGM_READ))
+            Check(stg.GetStorageDepth() == 2, "an opened storage is not on the stack");
         stg.Close();
+        Check(stg.GetStorageDepth() == 0, "a closed compound file keeps a storage open");
     }
 }
 // The compound file read by the own directory reader, every stream of up to 1 MB read whole.
@@ -162,18 +220,33 @@
         },
         size);
     if (!read)
-        return;
+    {
+        Check(directory.Entries().empty(), "a refused directory is not empty");
+        return;
+    }
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> parts;
     for (std::uint32_t id = 0; id < directory.Entries().size(); ++id)
         for (std::uint32_t child : directory.Children(id))
         {
+            Check(child < directory.Entries().size(), "a child is no entry of the directory");
             const CCompoundDirectory::Entry& entry = directory.Entries()[child];
             if (entry.kind != CCompoundDirectory::KindStream || entry.size > (1u << 20))
                 continue;
             bytes.resize(static_cast<size_t>(entry.size));
             CCompoundDirectory::Cursor cursor;
             // A damaged chain refuses the read; either answer is right here.
-            static_cast<void>(directory.ReadStream(child, 0, bytes.data(), bytes.size(), cursor));
+            if (!directory.ReadStream(child, 0, bytes.data(), bytes.size(), cursor))
+                continue;
+            // Read again in pieces that end inside sectors, one cursor carried from piece to piece.
+            const size_t step = 1000;
+            parts.assign(bytes.size(), 0);
+            CCompoundDirectory::Cursor next;
+            for (size_t at = 0; at < parts.size(); at += step)
+                Check(directory.ReadStream(child, at, parts.data() + at, std::min(step, parts.size() - at),
+                                           next),
+                      "a stream read whole is refused in pieces");
+            Check(parts == bytes, "a stream read in pieces differs from the whole");
         }
 }
 } // namespace
@@ -199,11 +272,15 @@
     static const wchar_t* const kDelimiters[4] = {L",", L";", L", \t", L""};
     TokenizeAll(text, kDelimiters[(flags >> 3) & 3], flags);
 
-    double value;
-    int left;
-    ParseDouble(text, value, left);
-    int n;
-    GetLeadingInt(text, n);
+    double value = 0.0;
+    int left = 0;
+    if (ParseDouble(text, value, left))
+    {
+        Check(std::isfinite(value), "ParseDouble accepts a number that overflows");
+        Check(left >= 0 && left < text.GetLength(), "ParseDouble miscounts the characters left");
+    }
+    int n = -12345;
+    Check(GetLeadingInt(text, n) || n == -12345, "a failed GetLeadingInt changed its output");
     CString name = text;
     IncrementNameNumber(name);
     FormatString2(text, L"%1%2", text.Left(8));
@@ -211,9 +288,16 @@
     SplitPath(text, drive, folder, title, ext);
     GetFileExtension(text);
     GetParentFolder(text);
-    std::vector<char> field(33, 0);
-    WideToMultiByte(field.data(), text, 32, (flags & 0x40) != 0);
-    std::vector<wchar_t> wide(17, 0);
+    // The buffers start filled, so that a missing terminator or one too many shows.
+    const bool noTerminator = (flags & 0x40) != 0;
+    std::vector<char> field(33, '~');
+    WideToMultiByte(field.data(), text, 32, noTerminator);
+    Check(field[32] == (noTerminator ? '~' : '\0'), "WideToMultiByte ends its field wrongly");
+    std::vector<wchar_t> wide(17, L'~');
     CopyWideString(wide.data(), text, 16, false);
+    std::wstring expected(text.GetString());
+    expected.resize(16, L'\0');
+    expected.push_back(L'\0');
+    Check(std::equal(wide.begin(), wide.end(), expected.begin()), "CopyWideString copies wrongly");
     return 0;
 }
